The report tests check truth values in JSON only, so a mistake in how a truth column is written in the aligned table or in CSV would go unnoticed. They also do not show that JSON keeps an empty text apart from a missing one, or what becomes of a row that has no values. Please have one set of rows with texts, numbers, truth values and missing values checked as a whole text in the three formats, and cover a row without values in the table and in CSV. The program's behaviour stays as it is.

FormatReport takes the same TReportTable for every format, and TColumnKind exists for the formats that distinguish numbers and truth values from texts. The tests exercise this unevenly. As the file comment says, most tables come from NamesAndNumbers, which has a text column and a number column, and a single case with truth values spells out its own columns. That case asks for JSON. A truth column in the aligned table or in CSV is therefore not compared with anything.

Missing values have a similar gap. The CSV case has both a missing number and an empty text, and its expected text shows each as nothing between the separators. The JSON case with truth values has a missing name and a missing number, both written as null, but no empty text and no missing truth value. If JSON started to write null for an empty text, or an empty text for a missing truth value, that case would still pass.

The most direct remedy is to write one table three times. Separate small cases per format could cover the same ground, but each would have its own rows, and a reader would have to compare different data to see how the formats differ. With the same rows, the three expected texts stand side by side and the differences are due to the format alone. I therefore give this table a test of its own instead of repeating it in the case list, where every entry carries its own Table.

Three rows are enough. The first is 张三, 7 and true, so every column has a value. The second has neither name nor number and ends in false. The third has an empty text as its name, 12 as its number and no truth value. Between them, each of the three columns has a missing value once, and the name column has both a missing and an empty text.

The aligned table needs some counting. The widths are 4 for the name, 2 for the number because of 12, and 5 for the truth value because of false, with a gap of 2 between columns. The heading is thus Name, two blanks, N, three blanks and B. The second row has nothing before its truth value, so false must follow 4+2+2+2 = 10 blanks. In the third row, 12 follows six blanks and the line ends there, since blanks are not left at the end of a line. Leading missing values matter here, because a formatter that skipped them would shift false to the left. I build the two runs of blanks with std::string, as the case with control characters already does.

In CSV, the second row becomes two commas and false, and the third becomes a comma, 12 and a comma. In JSON, the second row has null for Name and N, while the third has an empty string for Name and null for B. Number and truth values stay unquoted. These expectations follow from the header, which describes a truth value's cell as the text "true" or "false", and from the forms that the existing cases already fix.

A row without any value is the extreme case, and it suits the existing list because it needs only one format at a time. In the aligned table, two missing cells followed by Bob and 2 should give the heading, an empty line, and Bob with three blanks before 2. The row must not disappear, and its padding must not remain as trailing blanks. In CSV, three missing cells should give a line of two commas, so that the row still has as many fields as the heading.

Three columns are now needed in several places, so spelling them out each time would be clumsy. I add AllKinds beside NamesAndNumbers; it takes the same kind of rows, calls NamesAndNumbers and appends the column B of kind Boolean. The existing JSON case can use it too. Its columns are Name, N and B in that order, with the same kinds, so the table it passes and its expected text remain the same. The file comment then has to change, because no case spells out its own columns any more.

I deliberately leave some things out of the expectations. IssueRecordsTable and RoomsTable are declared in the header, but their column names would be a guess from here, and they are a different subject from the formats. I also add no new kinds of control characters, since this work is about column kinds and absent values. What the tests should pin down is the whole text, because a search for fragments such as false or null would miss wrong padding, a lost comma or a dropped row.

@@ -1,8 +1,9 @@
 /*
  * Compares whole report texts, character for character, with what FormatReport should make of
- * small tables in its three formats. NamesAndNumbers builds most of the tables, while the case
- * with truth values spells out its own columns. Further tests cover the lookup of a format by name
- * and the text made from a date-time number.
+ * small tables in its three formats. NamesAndNumbers builds the tables of two columns, and AllKinds
+ * adds a column of truth values to them. One table is written in all three formats, so that the
+ * kinds of columns and their missing values can be compared between the formats. Further tests
+ * cover the lookup of a format by name and the text made from a date-time number.
  */
 #include "ReportFormatUnit.h"
 
@@ -16,6 +17,14 @@
     // A cell is either a text or std::nullopt for a missing value. Numbers are handed over as
     // texts too, and the column kind decides how they are written.
     return {{{"Name", TColumnKind::Text}, {"N", TColumnKind::Number}}, std::move(rows)};
+}
+
+// The same two columns and a third one of truth values, with one row per given triple. A truth
+// value is handed over as the text "true" or "false".
+TReportTable AllKinds(std::vector<std::vector<TReportCell>> rows) {
+    TReportTable table = NamesAndNumbers(std::move(rows));
+    table.Columns.push_back({"B", TColumnKind::Boolean});
+    return table;
 }
 
 TEST(ReportFormatTest, EachFormatWritesTheRowsAsProgramsAndPeopleReadThem) {
@@ -37,12 +46,17 @@
          NamesAndNumbers({{"a\x1b[2Jb\r\n", "12"}}), TReportFormat::Table,
          "Name" + std::string(13 + 2, ' ') + "N\na\\x1b[2Jb\\x0d\\x0a  12\n"},
         {"an empty table keeps its heading", NamesAndNumbers({}), TReportFormat::Table, "Name  N\n"},
+        {"a row without values is an empty line in the table",
+         NamesAndNumbers({{std::nullopt, std::nullopt}, {"Bob", "2"}}), TReportFormat::Table,
+         "Name  N\n\nBob   2\n"},
         {"CSV quotes what needs quoting and leaves a missing value empty",
          NamesAndNumbers({{"Li, \"Si\"", std::nullopt}, {"two\nlines", "3"}, {"", "4"}}),
          TReportFormat::Csv, "Name,N\n\"Li, \"\"Si\"\"\",\n\"two\nlines\",3\n,4\n"},
+        {"CSV keeps the commas of a row without values",
+         AllKinds({{std::nullopt, std::nullopt, std::nullopt}}), TReportFormat::Csv,
+         "Name,N,B\n,,\n"},
         {"JSON keeps numbers, truth values and missing values apart from texts",
-         {{{"Name", TColumnKind::Text}, {"N", TColumnKind::Number}, {"B", TColumnKind::Boolean}},
-          {{"\"q\" \\ \n 张", "7", "true"}, {std::nullopt, std::nullopt, "false"}}},
+         AllKinds({{"\"q\" \\ \n 张", "7", "true"}, {std::nullopt, std::nullopt, "false"}}),
          TReportFormat::Json,
          "[\n  {\"Name\": \"\\\"q\\\" \\\\ \\u000a 张\", \"N\": 7, \"B\": true},\n"
          "  {\"Name\": null, \"N\": null, \"B\": false}\n]\n"},
@@ -52,6 +66,34 @@
         {"JSON of no rows is an empty array", NamesAndNumbers({}), TReportFormat::Json, "[]\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatReport(c.Table, c.Format), c.Expected) << c.Case;
+}
+
+TEST(ReportFormatTest, OneTableShowsEachKindOfColumnInEachFormat) {
+    // Each column lacks its value in one row. The third row has an empty text where the second has
+    // no text at all: the table and CSV show both as nothing, and only JSON tells them apart.
+    const TReportTable table = AllKinds({
+        {"张三", "7", "true"},
+        {std::nullopt, std::nullopt, "false"},
+        {"", "12", std::nullopt},
+    });
+
+    // The columns are 4, 2 and 5 wide with gaps of 2, so a truth value begins after 4+2+2+2 = 10
+    // columns, whether or not anything stands before it.
+    EXPECT_EQ(FormatReport(table, TReportFormat::Table),
+              "Name  N   B\n"
+              "张三  7   true\n" +
+                  std::string(10, ' ') + "false\n" + std::string(6, ' ') + "12\n");
+    EXPECT_EQ(FormatReport(table, TReportFormat::Csv),
+              "Name,N,B\n"
+              "张三,7,true\n"
+              ",,false\n"
+              ",12,\n");
+    EXPECT_EQ(FormatReport(table, TReportFormat::Json),
+              "[\n"
+              "  {\"Name\": \"张三\", \"N\": 7, \"B\": true},\n"
+              "  {\"Name\": null, \"N\": null, \"B\": false},\n"
+              "  {\"Name\": \"\", \"N\": 12, \"B\": null}\n"
+              "]\n");
 }
 
 TEST(ReportFormatTest, FormatsAreNamedInLowerCase) {
